When the parser rejects the stylesheet, load_css_provider() passes on a single error, so somebody with three mistakes in the file finds them one load at a time. That error also describes the text after scaling and after the background path is filled in, which is not the text in the author's editor.

A rejected stylesheet should be reported with its mistakes together, each with its line number and the line as the file has it. A long list should stop after ten and give the number left out. Line numbers must also hold when the pixmaps folder's name contains a line break.

load_css_provider() hands the adapted text to provider->load_from_data() and turns a Glib::Error into a std::runtime_error made of the path, a colon and error.what(). One exception carries one message, so only one mistake comes out per attempt. The parser itself does not stop there: GTK emits the provider's "parsing-error" signal for each problem and goes on reading. The information exists, and the present code drops all but one piece of it.

The second weakness is which text the message refers to. The variable text is overwritten by locate_background(scale_stylesheet(...)) before parsing, so when the parser complains, the version from the file is already gone. GTK probably prefixes its message with a position in anonymous data, something like "<data>:3:7", and that column belongs to the adapted text. On the line with the background reference, the inserted path can move the column far from where the author sees it.

So I want two things at the moment of failure: the list of problems, and the text as it was read. For the second, load_css_provider() keeps text untouched and puts the result of scaling and locating into a separate constant, adapted. That costs one copy of a small file per load, which does not matter next to parsing it.

For the list I connect a handler to "parsing-error" for the duration of the parse. The alternative is to parse repeatedly, removing the offending part after each failure, but that amounts to a second CSS parser and would invent errors of its own. The signal is the interface GTK offers for this. I use the C signal API, because the function already works with gobj() pointers and g_object calls.

The signal also reports deprecated constructs, with the code GTK_CSS_PROVIDER_ERROR_DEPRECATED. As far as I know, load_from_data() does not fail for those, so they must not appear as reasons for a rejection. The handler returns early for that code. The decision whether the text is rejected stays with load_from_data(): the collected list only shapes the message once a Glib::Error has arrived, so the handler cannot make an accepted stylesheet fail.

For the position I take the end line of the section, not its start. While the signal runs, the section is not finished, and its end is the point the parser has reached. The start could be the opening of a long block, many lines above the mistake. GTK counts lines from 0, so the report adds 1. I leave the column out, since it is only reliable in the adapted text, and the quoted line shows the reader where to look.

The line number is only useful if the adapted text has the same lines as the file. Scaling replaces digits with digits, so it cannot change the line count. The background path can: css_string() escapes a quote and a backslash but copies a line break as it is. A folder name with a line break would end the CSS string early and push every later line down by one.

I therefore write the three characters that CSS treats as line breaks as hex escapes: "\a " for a line feed, "\d " for a carriage return and "\c " for a form feed. The trailing blank belongs to the escape and is needed. With a folder "/opt/a", a line feed and "b/pixmaps", the present code puts a raw break into the string, while the new code gives "/opt/a\a b/pixmaps/background.jpg". Without the blank, the "b" would be read as another hex digit. Ordinary paths and paths with quotes come out as they do today.

Take a stylesheet with "colr: red;" on line 3 and "min-width: 200foo;" on line 7, loaded with factor 0.85. Today the exception holds the path and one message about line 3, and the second mistake only shows after the first is repaired. With the change, the text after the path is "line 3: " and GTK's message, then the indented "colr: red;", then "line 7: " with its message and the indented "min-width: 200foo;". The parser saw 235foo there, but the author wrote 200foo and gets to read that.

A badly damaged file can produce a very long list, and the message may end up in a dialog or on a terminal. MAX_MISTAKES limits it to ten. With twelve mistakes the report shows the first ten and ends with "and 2 more", so nobody takes the list for complete. With exactly ten there is no such last line. The first mistake stays on the same line as the path, so whoever keeps only the first line of the message still learns the file and a place in it.

Quoting needs a bounds check. An unclosed block is noticed at the end of the text, and after a final line break that position lies one past the last element of split_lines(). In that case, and when the line is blank, only the number and the message appear. split_lines() cuts at LF, CR LF and lone CR, which I believe matches how GTK counts lines. strip() removes the indentation, so each quoted line sits at the same depth.

If a Glib::Error arrives although the handler recorded nothing, the report falls back to error.what(), which is the present wording. On success I disconnect the handler, because the provider goes on to live on the screen while the list is a local variable. On failure the provider is dropped together with its handler, and I declare the list before the provider so that it is destroyed after it.

What callers rely on stays. At startup the program loads the stylesheet with the start factor and loads it again when the real window gives a different one, and the appearance settings load it too. They still get a std::runtime_error that begins with the path. Parsing still happens before the former provider is removed, so a rejected text leaves the installed stylesheet alone. A missing or non-UTF-8 file keeps its "cannot be read" message.

A test should write a stylesheet with two mistakes on known lines, load it with factor 0.85, and check that the message contains the path, both line numbers and the unscaled source of a line with a 200 in it. Further cases should cover ten and twelve mistakes, and a block left open at the end of the file. For locate_background(), a folder name with a line feed should yield the escaped form and no raw break. GTK's own wording should not be compared, since it can differ between versions.

@@ -4,15 +4,21 @@
  * it for the provider before it. The screen itself remembers the current provider under
  * STYLESHEET_KEY, which is how installed_stylesheet() finds it again. The factor comes from the
  * monitor and from the larger_font setting.
+ *
+ * When the parser rejects the text, the exception lists the mistakes with their line numbers and
+ * quotes the lines as the file has them, not as scaling and the background path left them.
  */
 #include "settings/style.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/config.hpp"
 #include "settings/paths.hpp"
@@ -30,6 +36,9 @@
 constexpr char STYLESHEET_KEY[] = "dravonel-stylesheet";
 
 const std::string BACKGROUND_REFERENCE = "../pixmaps/background.jpg";
+
+// How many mistakes of a rejected stylesheet are listed; the rest is only counted.
+constexpr std::size_t MAX_MISTAKES = 10;
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -42,10 +51,28 @@
 std::string css_string(const std::string& path) {
   std::string quoted;
   for (char c : path) {
-    // An unescaped quote in a folder name would end the CSS string early, and a backslash would
-    // start an escape.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      // An unescaped quote in a folder name would end the CSS string early, and a backslash would
+      // start an escape.
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      // A raw line break would end the string too, and it would shift the line numbers of all
+      // that follows. The blank closes the hex escape and is not part of the string.
+      case '\n':
+        quoted += "\\a ";
+        break;
+      case '\r':
+        quoted += "\\d ";
+        break;
+      case '\f':
+        quoted += "\\c ";
+        break;
+      default:
+        quoted += c;
+    }
   }
   return quoted;
 }
@@ -112,6 +139,62 @@
   return factor;
 }
 
+// One place where the parser rejected the stylesheet.
+struct CssMistake {
+  std::size_t line;  // counted from 0, as the parser does
+  std::string message;
+};
+
+// Handler of the provider's "parsing-error" signal; `data` is the list of mistakes to extend.
+void note_mistake(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer data) {
+  // Deprecated constructs arrive through the same signal but do not reject the text.
+  if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) return;
+  // The section is still open while the signal runs, so its end is the place the parser has
+  // reached; its start may lie many lines above the mistake.
+  static_cast<std::vector<CssMistake>*>(data)->push_back(
+      {gtk_css_section_get_end_line(section), error->message});
+}
+
+// The mistakes with their line numbers, each followed by the line as `source` has it.
+std::string describe_mistakes(const std::vector<CssMistake>& mistakes, const std::string& source) {
+  const std::vector<std::string> lines = split_lines(source);
+  const std::size_t shown = std::min(mistakes.size(), MAX_MISTAKES);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CssMistake& mistake = mistakes[i];
+    if (i > 0) report += '\n';
+    report += "line " + std::to_string(mistake.line + 1) + ": " + mistake.message;
+    // A block left open is noticed at the end of the text, which can lie behind the last line.
+    if (mistake.line >= lines.size()) continue;
+    const std::string quoted = strip(lines[mistake.line]);
+    if (!quoted.empty()) report += "\n    " + quoted;
+  }
+  if (mistakes.size() > shown)
+    report += "\nand " + std::to_string(mistakes.size() - shown) + " more";
+  return report;
+}
+
+// A provider holding the adapted text. `source` is the text as the file at `path` has it; both
+// have the same lines, since neither scaling nor the background path brings in a line break.
+Glib::RefPtr<Gtk::CssProvider> parse_stylesheet(const std::string& adapted,
+                                                const std::string& source,
+                                                const std::string& path) {
+  std::vector<CssMistake> mistakes;
+  auto provider = Gtk::CssProvider::create();
+  const gulong handler = g_signal_connect(provider->gobj(), "parsing-error",
+                                          G_CALLBACK(note_mistake), &mistakes);
+  try {
+    provider->load_from_data(adapted);
+  } catch (const Glib::Error& error) {
+    std::string report = error.what();
+    if (!mistakes.empty()) report = describe_mistakes(mistakes, source);
+    throw std::runtime_error(path + ": " + report);
+  }
+  // The provider outlives the list that the handler fills.
+  g_signal_handler_disconnect(provider->gobj(), handler);
+  return provider;
+}
+
 }  // namespace
 
 // A window that is not realized yet has no GdkWindow, and the null then selects the primary
@@ -129,15 +212,11 @@
     throw std::runtime_error(path + ": cannot be read");
   // Scaling runs before the path goes in; the other way round, a folder named "app-200" would have
   // its digits rewritten.
-  text = locate_background(scale_stylesheet(std::move(text), scale_factor), PIXMAPS_DIR);
-  auto provider = Gtk::CssProvider::create();
+  const std::string adapted =
+      locate_background(scale_stylesheet(text, scale_factor), PIXMAPS_DIR);
   // Parsing finishes before the screen is touched, so a rejected text leaves the former provider
   // in place.
-  try {
-    provider->load_from_data(text);
-  } catch (const Glib::Error& error) {
-    throw std::runtime_error(path + ": " + error.what());
-  }
+  auto provider = parse_stylesheet(adapted, text, path);
   // The new stylesheet takes the place of the one before it, so switching
   // sizes back and forth never stacks providers on the screen.
   auto screen = Gdk::Screen::get_default();
